The hostile file tests check that a name the station refuses to open is left as it was for just one FIFO, after the last case. A round that replaced any other FIFO, or the device link, would still pass. So would defaults written through the dangling settings link or into the settings folder. Check after each case that what was put in the way is still there. Also, only a blocked production log is shown to leave the other results written. Show the same for the single-result log and the counter file, using FIFOs too.

The main test over FIFOs and devices runs one round per case, but it looks at what is left on disk only once, after the loop. The comment there says why: `station_` still holds the last case's files, so the single `fs::is_fifo(DayLog(1))` speaks for the rolled-over production log and for nothing else. Every earlier case has its folder deleted by the `fs::remove_all(station_)` that opens the next one, so whatever the program did to those names is gone before anybody looks.

That matters because the error text and the state of the name are two different promises. Suppose a round complains about `Style.cs` and then still replaces the link with a regular file. The message matches, the exit code matches, and the present lines pass. The only expectation that would notice a replacement is aimed at `DayLog(1)`, which that case does not block.

The settings test has a smaller gap of the same sort. For a link to nothing and for a folder it simply continues, because there is no text to compare. If the link itself were replaced by a regular file, `is_symlink` would be false and the comparison with `kept` would fail, so that case is covered. If the program wrote its defaults through the link, however, the link would survive, `gone.ini` would appear beside it, and the loop would continue without a word.

The last test has a different limit. It puts a folder at today's production log and shows that the single-result row and one marker are still written. It says nothing about the yield counters, and it never blocks the single-result log or the counter file on its own. Losing one result should not cost the operator the rest, whichever one it is, so that is worth stating as a table.

For the first gap I let the fixture remember what it plants. `Fifo` becomes a member of `HostileFiles`, keeps its `mkfifo` assertion, and records the name in `hostile_` together with a description from `KindOf`. Two companions, `Folder` and `Link`, do the same for the other obstacles. After each round `ExpectHostileNamesKept` describes every recorded name again and compares the two descriptions. The lambdas that already call `Fifo` capture `this`, so they resolve to the member and need no rewriting.

The alternative is a list of expected survivors in each `Case`. I reject it because the capture and marker names are generated second by second inside the lambda, so a second list would repeat that loop and could drift from it. Recording at the moment of planting cannot miss a name that `Fifo` made.

`KindOf` must not open anything. It uses `symlink_status`, which does not follow links, so the link to the device is described as a link together with its target rather than as a character device. Returning text instead of a `file_type` makes a failure readable. For `Style.cs` the recorded text is "a link to /dev/null"; if a round left a regular file there, the second reading would be "a file of another kind", and the comparison would fail and print the path. Under the present lines the same damage goes unnoticed.

A folder is described as empty or as having files in it, so something written inside a folder that stands at a log's name also shows up. The type alone would miss that, since the folder would still be a folder.

The record has to be emptied whenever the folder is rebuilt, otherwise the second case would look for FIFOs of the first. I therefore put the rebuilding into `FreshStation`, which reinstalls the program, writes a fresh rack and clears `hostile_` in one step. It takes the rack text as a parameter, because the main test passes `c.rack`. The settings are still written after it and the obstacle is still placed last, so the order that the comment in the loop relies on stays.

A failed `mkfifo` also deserves attention. Its assertion returns from the helper only, so at present the round would go on without its obstacle and the test would add misleading failures about missing messages. Checking `HasFatalFailure()` right after `c.block()` stops there, with the path of the name that could not be made as the only complaint.

In the settings test I keep both `continue` branches and give each a check. For the link, `gone.ini` must not exist in `station_`; for the folder, it must be empty. With the example of defaults written through the link, the present lines reach `continue` and pass, while the new ones fail on the existence of `gone.ini`. This should hold for the program as it is, since the same loop already requires that the message about creating the file does not appear.

The last test becomes four cases: the folder at the production log that is already there, a FIFO at the same name, a FIFO at `SingleExecuteResult.log` and a FIFO at `QXSSD.log`. Each round must end with `kExitResultsNotWritten`, name its obstacle and leave it in place. The exit code is documented for log rows and yield counters that were not written, and the single-result log holds the round's row, so the same code fits all four. With the FIFO at `QXSSD.log`, for instance, the round has to say "QXSSD.log (not a regular file)", while the row with `QXF00001`, the production log and exactly one marker must be on disk.

The check of the free names has a trap: `FileText` on a FIFO would block the test itself. Each read is therefore guarded by `hostile_.contains`, so only names without an obstacle are opened. For the production log and the counters I ask only that the text is not empty, because the lines here do not establish their exact contents for a fresh round. The production log is looked up with `ProductionLog()`, which goes by the `_000.txt` ending, so a round that crosses midnight does not make that lookup miss the file. A timeout gets the same fatal assertion as in the main test, since a hang in one case makes the following ones pointless.

The old `is_fifo` expectation on `DayLog(1)` goes away as a separate line, but nothing is lost: that name is planted through `Fifo`, so the check inside the loop covers it. The existing expectations of the last test also survive in the table, with the serial in the single-result log checked wherever that name is free. What remains to be confirmed by a run is that the program leaves all the planted names alone, which its refusal to open them strongly suggests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +30,15 @@
 // expected code, so a program that blocked on a FIFO is told apart from one that merely failed.
 constexpr int kTimedOut = 124;
 
-// A named pipe at name. mkfifo fails if anything already has the name, so callers remove an
-// installed file first. A fatal assertion here returns only from this helper, not from the test.
-void Fifo(const fs::path& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0) << name; }
+// What stands at name, in words a failure can print. Nothing is opened and no link is followed, so
+// a FIFO cannot block the test and a link to a device is told from the device.
+std::string KindOf(const fs::path& name) {
+    const fs::file_status status = fs::symlink_status(name);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(name).string();
+    if (fs::is_fifo(status)) return "a FIFO";
+    if (fs::is_directory(status)) return fs::is_empty(name) ? "an empty folder" : "a folder with files in it";
+    return fs::exists(status) ? "a file of another kind" : "missing";
+}
 
 // Writes each byte as two uppercase hex digits. For example, "\x80\0" becomes "8000". The cast to
 // unsigned char keeps a high byte from widening to a negative value. two holds the two digits and
@@ -72,6 +79,40 @@
         std::snprintf(tail, sizeof tail, "_%03d.txt", index);
         return Log() / (Stamp("%Y%m%d", std::time(nullptr)) + tail);
     }
+
+    // The program and the rack as newly installed, with nothing left of an earlier case.
+    void FreshStation(const std::string& rack = kOneDriveRack) {
+        fs::remove_all(station_);
+        InstallStationProgram(QX_BIN_DIR, station_);
+        fs::remove_all(rack_);
+        fs::create_directories(rack_);
+        std::ofstream(rack_ / "rack.ini") << rack;
+        hostile_.clear();
+    }
+
+    // A named pipe at name. mkfifo fails if anything already has the name, so callers remove an
+    // installed file first. A fatal assertion here returns only from this helper, not from the
+    // test, so callers check HasFatalFailure.
+    void Fifo(const fs::path& name) {
+        ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0) << name;
+        hostile_[name] = KindOf(name);
+    }
+    void Folder(const fs::path& name) {
+        fs::create_directories(name);
+        hostile_[name] = KindOf(name);
+    }
+    void Link(const fs::path& target, const fs::path& name) {
+        fs::create_symlink(target, name);
+        hostile_[name] = KindOf(name);
+    }
+
+    // A refused name stays as it was: neither removed, nor replaced, nor filled.
+    void ExpectHostileNamesKept() const {
+        for (const auto& [name, kind] : hostile_) EXPECT_EQ(KindOf(name), kind) << name;
+    }
+
+    // What the three helpers above put in the program's way, by name.
+    std::map<fs::path, std::string> hostile_;
 };
 
 TEST_F(HostileFiles, AFifoOrADeviceAtANameTheStationOpensEndsTheRoundWithTheFileNamed) {
@@ -108,7 +149,7 @@
              Fifo(station_ / "DbgMsg.txt");
              // A link to a device, not a FIFO, checks that refusal covers character devices
              // reached through a link.
-             fs::create_symlink("/dev/null", station_ / "Style.cs");
+             Link("/dev/null", station_ / "Style.cs");
              // The capture and the markers are named by the second the round
              // ends: every second of the next two minutes.
              const std::time_t now = std::time(nullptr);
@@ -155,14 +196,11 @@
         SCOPED_TRACE(c.name);
         // Every case rebuilds the program folder and the rack, so one case's FIFOs cannot block
         // the next. block runs last, so its FIFOs replace installed files.
-        fs::remove_all(station_);
-        InstallStationProgram(QX_BIN_DIR, station_);
-        fs::remove_all(rack_);
-        fs::create_directories(rack_);
-        std::ofstream(rack_ / "rack.ini") << c.rack;
+        FreshStation(c.rack);
         // With no settings written, the first case's FIFO is the only thing at the settings name.
         if (!c.settings.empty()) WriteSettings(c.settings);
         c.block();
+        if (HasFatalFailure()) return;
         RoundOptions options;
         options.words = c.words;
         options.seconds = 90;
@@ -171,10 +209,8 @@
         ASSERT_NE(out.exitCode, kTimedOut) << "something opened a FIFO and waited";
         EXPECT_EQ(out.exitCode, c.exitCode) << out.errors;
         for (const std::string& text : c.told) EXPECT_NE(out.errors.find(text), std::string::npos) << text << "\n" << out.errors;
-    }
-    // station_ still holds the last case's files here, so this is the rolled-over case's FIFO,
-    // neither removed nor replaced by a regular file.
-    EXPECT_TRUE(fs::is_fifo(DayLog(1))) << "a refused name stays as it was";
+        ExpectHostileNamesKept();
+    }
 }
 
 TEST_F(HostileFiles, AnUnreadableSettingsFileIsNeitherUsedNorReplaced) {
@@ -215,8 +251,14 @@
         EXPECT_FALSE(fs::exists(station_ / "log")) << "no round, no log beside the program";
         // A link and a folder have no text to compare. The mode-000 file gets its read bits back
         // so the test can compare its text.
-        if (fs::is_symlink(file)) continue;
-        if (fs::is_directory(file)) continue;
+        if (fs::is_symlink(file)) {
+            EXPECT_FALSE(fs::exists(station_ / "gone.ini")) << "no defaults written through the link";
+            continue;
+        }
+        if (fs::is_directory(file)) {
+            EXPECT_TRUE(fs::is_empty(file)) << "nothing written into the folder";
+            continue;
+        }
         ::chmod(file.c_str(), 0644);
         EXPECT_EQ(FileText(file), kept) << "the file untouched";
     }
@@ -241,21 +283,47 @@
 }
 
 TEST_F(HostileFiles, ALogThatCannotBeOpenedLeavesTheOtherResultFilesWritten) {
-    WriteSettings(WithSettingKeys("EnRudavuzLogResult=1\r\n"));
-    // A folder at the log's name makes opening the log fail, while every other result file can
-    // still be made.
-    fs::create_directories(DayLog(0));   // a folder of the log's name
-    RoundOptions options;
-    options.words = "AutoExecuteQuit SingleExecuteResult";
-    const RoundOutcome out = Round(options);
-    EXPECT_EQ(out.exitCode, station::kExitResultsNotWritten) << out.errors;
-    EXPECT_NE(out.errors.find("Fail to open/create log file!"), std::string::npos) << out.errors;
-    const std::string single = FileText(Log() / "SingleExecuteResult.log");
-    EXPECT_NE(single.find("QXF00001"), std::string::npos) << "the round's row: " << single;
-    int markers = 0;
-    // Counts files whose names start with MP_. One round of one drive leaves exactly one marker.
-    for (const auto& e : fs::directory_iterator(Log())) markers += e.path().filename().string().starts_with("MP_");
-    EXPECT_EQ(markers, 1);
+    const fs::path single = Log() / "SingleExecuteResult.log";
+    const fs::path counters = Log() / "QXSSD.log";
+    // Each case makes opening one log fail, while every other result file can still be made.
+    struct Case {
+        const char* name;
+        std::function<void()> block;
+        const char* told;  // on standard error
+    };
+    const Case cases[] = {
+        {"a folder at the production log", [&] { Folder(DayLog(0)); }, "Fail to open/create log file!"},
+        {"a FIFO at the production log", [&] { Fifo(DayLog(0)); }, "Fail to open/create log file!"},
+        {"a FIFO at the single-result log", [&] { Fifo(single); }, "SingleExecuteResult.log (not a regular file)"},
+        {"a FIFO at the counter file", [&] { Fifo(counters); }, "QXSSD.log (not a regular file)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshStation();
+        WriteSettings(WithSettingKeys("EnRudavuzLogResult=1\r\n"));
+        fs::create_directories(Log());
+        c.block();
+        if (HasFatalFailure()) return;
+        RoundOptions options;
+        options.words = "AutoExecuteQuit SingleExecuteResult";
+        const RoundOutcome out = Round(options);
+        ASSERT_NE(out.exitCode, kTimedOut) << "something opened a FIFO and waited";
+        EXPECT_EQ(out.exitCode, station::kExitResultsNotWritten) << out.errors;
+        EXPECT_NE(out.errors.find(c.told), std::string::npos) << out.errors;
+        ExpectHostileNamesKept();
+        // Only the free names are read: reading a FIFO would block the test itself.
+        if (!hostile_.contains(single)) {
+            const std::string text = FileText(single);
+            EXPECT_NE(text.find("QXF00001"), std::string::npos) << "the round's row: " << text;
+        }
+        if (!hostile_.contains(counters)) EXPECT_FALSE(FileText(counters).empty()) << "the yield counters";
+        const fs::path production = ProductionLog();
+        if (!hostile_.contains(production)) EXPECT_FALSE(FileText(production).empty()) << "the production log";
+        int markers = 0;
+        // Counts files whose names start with MP_. One round of one drive leaves exactly one marker.
+        for (const auto& e : fs::directory_iterator(Log())) markers += e.path().filename().string().starts_with("MP_");
+        EXPECT_EQ(markers, 1);
+    }
 }
 
 }  // namespace
